Fix fills at an angle so that they stop altering the polygons they work from. Today the cross hatch pass turns outlines that the first pass has already turned, rounded and thinned of close vertices, so its rows can follow a slightly different shape from the one on the list. After a fill at an angle, the polygon list is also left turned. Both passes should fill the outline as it was grouped, turned once to their own angle. When the fill ends, normally or through an abort, the list should hold its unturned points again. Fills without an angle should stay as they are.

FillPolygons keeps the rows horizontal and turns the polygons instead. For a first angle that is not a whole turn, it calls SetRotation(-first) and runs ApplyPointTransform on every node through TransformAllNodes. For a cross hatch, it then calls SetRotation(-second) and runs the same function again on the same nodes. The second pass therefore starts from the result of the first one, and nothing afterwards turns the nodes back.

That matters because ApplyPointTransform is not a lossless operation. It writes rounded integer points into the node and then runs Normalize in mode 0, which by its declaration drops vertices that are collinear or closer than 301 units in both axes. Each of these losses is acceptable once, for the angle at which the rows are laid. Carrying them into a pass at another angle is wrong, because there the dropped vertex might have been kept.

The rounding shows with first = 45, second = 45 and a vertex at (1005, 0). The turn by -45 gives 710.64, so the stored point is (711, -711). The next turn by -45 gives -1005.51 for y, so the second pass sees (0, -1006), although the exact image is (0, -1005). With the new lines, the second pass makes one turn by -90 from (1005, 0) and gets (0, -1005).

The vertex dropping can move an edge much further. Take two neighbouring vertices 400 units apart along x, again with 45 and 45. At -45 they differ by about 283 in both axes, so Normalize treats them as too close and one of them goes. At -90 they differ by 400 along y, which is above the limit, and both should survive that test. At present the second pass never gets the chance, because the vertex has been missing since the first pass. With the turn taken from the listed points, the two vertices are compared at the angle that is actually being filled.

The other half of the problem is the state left behind. After a fill with a first angle of 90 and no cross hatch, a vertex at (20000, 0) stands in gPolygonList as (0, -20000). The HPGL path does not suffer from this, because FillCollectedOutlines frees the list straight after the fill. However, RunFillEngine deliberately keeps the list in mode 11, and nothing tells a caller that its polygons come back rotated.

I considered turning the nodes back with the inverse rotation before the second pass and at the end. That would add another round of rounding and could not bring back a dropped vertex, so it only hides the drift. Instead, the original points have to be kept. A small class, TurnedPolygons, moves each node's block aside together with its vertex pointer, count, box, orientation and convexity. It then gives the node a fresh copy through SetVertices and turns that copy. A second call to Turn puts the originals back first, so both passes start from the same outline.

Moving the blocks rather than copying the points back also makes the restoration safe inside a destructor. PutBack only assigns pointers and plain values and clears the vector, so it allocates nothing and cannot fail while an abort is unwinding. In Turn, the record is pushed before the block is moved. If the push runs out of memory, the node is untouched, and if SetVertices does, the record already owns the original and the destructor returns it. This is also why the work sits in Turn and not in a constructor, whose failure would skip the destructor.

The second pass now turns by the sum of both angles in one step, which is the same value that the present code already hands to SetRotation for the way back. For 45 and 90 the nodes still stand at -135 and the traces are turned by 135. For 270 and 90 the sum is a whole turn, so Turn puts the listed points back, leaves gFillRotated false and copies nothing. Today the nodes in such a case have been through two transforms, which for a pair like 30 and 330 need not end at the starting points.

Fills without an angle keep their path. When the first angle is a whole turn, Turn is not called before the first pass, and when there is no cross hatch either, no points are set aside at all. With 0 and 90, the cross hatch pass is a single turn by -90, exactly as now. The cost for angled fills is one extra copy of the points, which is probably small beside the rows themselves.

A test should put an outline with two vertices 400 units apart on the list, fill it with 45 and 45 at a pitch wider than the aperture, and check that the second pass follows both vertices. Another should run mode 11 directly with a first angle of 90 and compare the listed vertices and box with those of the same list grouped but not turned. The same comparison after a fill stopped by the trace budget would pin down the abort path.

@@ -3,7 +3,8 @@
  * the listed ones with parallel traces of one D code. The HPGL path picks the aperture, derives
  * the row pitch from its width, groups the polygons into trees and then fills one top-level node
  * after another. For a fill at an angle the polygons are turned instead of the rows, so rows stay
- * horizontal, and gFillRotated has the emitted traces turned back. The settings travel through
+ * horizontal, and gFillRotated has the emitted traces turned back. Each pass turns a copy of the
+ * listed points, and the list has its own points again after the fill. The settings travel through
  * gFill and other globals, so the aperture must be chosen before the pitch and the grouping done
  * before the fill.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/apertures/aperture_table.h"
 #include "engine/core/abort.h"
@@ -72,9 +76,61 @@
 // transform.
 bool IsWholeTurn(double degrees) { return std::fmod(degrees, 360.0) == 0.0; }
 
-void TransformAllNodes() {
-    ForEachPolygon([](PolygonNode* node) { node->ApplyPointTransform(); });
-}
+// The listed polygons turned for a fill at an angle. The nodes work on turned copies while their
+// own points are kept here, so the rounding and the dropped vertices of one pass never reach the
+// next. The nodes get their own points back when this goes, also when an abort leaves the fill.
+class TurnedPolygons {
+  public:
+    TurnedPolygons() = default;
+    ~TurnedPolygons() { PutBack(); }
+    TurnedPolygons(const TurnedPolygons&) = delete;
+    TurnedPolygons& operator=(const TurnedPolygons&) = delete;
+
+    // Stands the polygons at -degrees from their listed position, whatever turn came before, and
+    // has the emitted traces turned back by the same angle.
+    void Turn(double degrees) {
+        PutBack();
+        SetRotation(-degrees);
+        gFillRotated = !IsWholeTurn(degrees);
+        if (!gFillRotated) return;
+        ForEachPolygon([this](PolygonNode* node) {
+            // The record exists before the block moves, so running out of memory loses no points.
+            kept_.push_back(KeptOutline{node, nullptr, node->vertices, node->vertexCount,
+                                        node->box, node->orientation, node->convex});
+            KeptOutline& kept = kept_.back();
+            kept.block = std::move(node->block);
+            node->SetVertices(kept.vertices, kept.vertexCount);
+            node->ApplyPointTransform();
+        });
+    }
+
+  private:
+    struct KeptOutline {
+        PolygonNode* node;
+        std::unique_ptr<Point[]> block;
+        Point* vertices;  // inside block
+        uint32_t vertexCount;
+        Segment box;
+        uint8_t orientation;
+        uint8_t convex;
+    };
+
+    // Allocates nothing, so it is safe while an abort unwinds.
+    void PutBack() {
+        for (KeptOutline& kept : kept_) {
+            PolygonNode& node = *kept.node;
+            node.block = std::move(kept.block);
+            node.vertices = kept.vertices;
+            node.vertexCount = kept.vertexCount;
+            node.box = kept.box;
+            node.orientation = kept.orientation;
+            node.convex = kept.convex;
+        }
+        kept_.clear();
+    }
+
+    std::vector<KeptOutline> kept_;
+};
 
 // One pass over every top-level node, its rows first held against the budget.
 void FillTopLevelNodes() {
@@ -131,7 +187,7 @@
 }  // namespace
 
 void RunFillEngine(int mode, uint16_t flags, int32_t minimumSpan) {
-    // Mode 11 keeps the list because the list is its input.
+    // Mode 11 keeps the list because the list is its input; the fill leaves it grouped, not turned.
     if (mode != kFillModeHpgl) FreePolygonList();
     if (mode == kFillModeFree) return;
     FillBracket bracket(flags, minimumSpan);
@@ -174,20 +230,14 @@
     SavedRotation saved;
     const double first = gFill.method >= 4 ? gFillHatchAngle : 0.0;
     const double second = gFillCrossAngle;
-    if (!IsWholeTurn(first)) {
-        SetRotation(-first);
-        gFillRotated = true;
-        TransformAllNodes();
-    }
+    TurnedPolygons polygons;
+    if (!IsWholeTurn(first)) polygons.Turn(first);
     FillTopLevelNodes();
     if (!gFill.solid && second != 0.0 && !IsWholeTurn(second)) {
-        SetRotation(-second);
-        TransformAllNodes();
-        // The nodes were turned twice, so the transform must now hold the sum for traces to be
-        // turned back in one step. With 45 and 90 the nodes stand at -135 and the way back is 135.
-        // With 270 and 90 the sum is a whole turn and no turning back is needed.
-        SetRotation(-(first + second));
-        gFillRotated = !IsWholeTurn(first + second);
+        // One turn by the sum, from the listed points. With 45 and 90 the nodes stand at -135 and
+        // the way back is 135. With 270 and 90 the sum is a whole turn, so the nodes have their
+        // own points and no turning back is needed.
+        polygons.Turn(first + second);
         FillTopLevelNodes();
     }
     MergeStagingBanksAndRedraw();
